Three skyscraper benchmarks, BM_FramePlacingSkyscraper, BM_PlaceOneVoxel and BM_SettleSkyscraperRegion, each carry their own copy of the same preparation: open the level with 40 minions, list its filled cells, step through them and hide one voxel. BM_FindSkyscraperWalls repeats the opening part, and the walk over the grid's cells is written out twice as well. A correction to one copy can miss the others, and the cases then stop being comparable. Each of these steps should be stated once. The cases should visit the same voxels in the same order and time the same work, except that choosing the voxel should fall outside the timed part of BM_PlaceOneVoxel.

The voxel cases differ in what they time, but they prepare in nearly the same way. BM_FramePlacingSkyscraper, BM_PlaceOneVoxel and BM_SettleSkyscraperRegion each construct a RenderedGame for skyscraper.json with 40 minions, call WarmUp, fetch the volume from BuildingManager, collect FilledCells and start a next counter at 0. BM_FindSkyscraperWalls does the first three of those steps.

Inside the loops the repetition goes on. Each of the three cases reads cells[next], advances next by 7919 modulo cells.size(), closes the cell and calls RebuildDirtyChunks, so that the building is meshed without that voxel. Only after that do they diverge: one opens the voxel and draws a frame, one times the opening and the remeshing, and one waits for a region to settle.

The weakness is that nothing ties these copies together. The number 7919 stands in three places without a word about why it is there. If someone changes the stride or the crew in one case, the others still run and still print plausible figures, but they no longer describe the same building or the same sequence of voxels. A benchmark gives no failure to point at such a slip.

The grid walk has the same problem on a smaller scale. ExposedFaces and FilledCells both spell out three nested loops over z, y and x, and each has just one or two lines of its own in the middle. I want a single ForEachCell that takes the size and a callable, with both functions supplying only their own test.

The order of that walk matters for FilledCells, because the position of a cell in the list decides when it is picked. So ForEachCell keeps z outermost and x innermost, and its comment says so. For a grid of 2 x 2 x 1 with every cell filled, the present loops give (0,0,0), (1,0,0), (0,1,0), (1,1,0), and ForEachCell hands out the same four cells in that order.

ExposedFaces only counts, so order does not affect it, but its early exit needs care. The continue in the innermost loop becomes a return from the lambda, which likewise goes on to the next cell. Take a 2 x 1 x 1 grid with both voxels shown: each voxel has one covered side and five open ones, so the present code gives 10 faces. The lambda tests the same six sides through the same open function and also gives 10.

For the preparation I want two small classes rather than one. BuiltSkyscraper owns the game, warms it up for the number of frames it is given and hands out the volume. VoxelPicker takes a volume, lists its filled cells and hides the next one on request. A single class would make BM_FindSkyscraperWalls collect a list of cells that it has no use for, and would blur what that case depends on.

The warm-up has to remain a parameter. BM_FramePlacingSkyscraper passes kWarmUpFrames, while the other three pass 0. In RenderedGame, WarmUp plays that many undrawn frames, then shows the whole model and draws until the meshes and the shadow cache settle, so even 0 leaves a fully built skyscraper. The constructor argument keeps that difference visible at each case.

HideNext does exactly the shared part: it reads the cell, advances, closes, rebuilds and returns the cell. It does not open the voxel again, because that is the point where the cases differ. In BM_PlaceOneVoxel the opening must come after ResumeTiming, and in BM_SettleSkyscraperRegion it comes before the kSettleRebuilds loop. A helper that opened the voxel as well would fit only some of them.

In BM_FramePlacingSkyscraper the whole sequence shrinks to volume.Open(voxels.HideNext()). The argument is evaluated before Open is called, so closing and rebuilding still come before opening. The condition frame++ % 3 == 0 is untouched, so a voxel still appears on frames 0, 3, 6 and so on, and the hiding still counts in the measured frame there.

One timing boundary does move. BM_PlaceOneVoxel at present reads the cell and computes the modulo before PauseTiming, so that arithmetic counts towards the result. With HideNext called after PauseTiming it no longer does. The amount is probably negligible next to meshing a chunk, and the case is about one placement, so leaving it out is the more honest measure. BM_SettleSkyscraperRegion already picks its cell while paused, so nothing moves there.

The sequence of voxels can be checked by hand. With 10,000 filled cells, the present code picks indices 0, 7919, 5838 and 3757 in its first four picks. VoxelPicker starts at next_ = 0 and applies the same step with kStride, so it picks the same four. If a level had fewer cells than the stride, the modulo would still keep the index inside the list, as it does today. An empty list would be invalid in both forms, but a built skyscraper always has voxels.

Lifetimes need a short look. VoxelPicker holds a reference to the volume, and that volume belongs to the running game. In each case the BuiltSkyscraper is declared first, so it is destroyed last and the picker does not outlive the volume. RenderedGame cannot be copied, but it is built in place as a member, so nothing needs to move. Volume() asks BuildingManager when called, which is after the warm-up, as the cases do now.

These are benchmarks, so no unit test pins them down directly. What deserves checking is that all four cases still build and run, that the walls counter and the faces count are unchanged for the same level, and that BM_SettleSkyscraperRegion still finds a region settling in its timed call. That last check is the most sensitive one, because it depends on exactly one voxel being hidden, shown again and then left alone for kSettleRebuilds rebuilds.

@@ -24,6 +24,16 @@
 // run, while the bench shows every voxel.
 constexpr float kSavedRatio = 0.95f;
 constexpr int kWarmUpFrames = 20 * 30;
+
+// Calls visit with every cell of a grid of this size: x runs fastest, then y, then z.
+template <typename Visit>
+void ForEachCell(const glm::ivec3& size, Visit visit) {
+    for (int z = 0; z < size.z; ++z) {
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) visit(glm::ivec3(x, y, z));
+        }
+    }
+}
 
 // Faces of shown voxels that no shown neighbour covers: what a player can see of the model.
 int ExposedFaces(const engine::VoxelVolume& v) {
@@ -33,27 +43,18 @@
     };
     static constexpr glm::ivec3 kSides[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     int faces = 0;
-    for (int z = 0; z < size.z; ++z) {
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                if (!open({x, y, z})) continue;
-                for (const glm::ivec3& s : kSides) faces += open(glm::ivec3(x, y, z) + s) ? 0 : 1;
-            }
-        }
-    }
+    ForEachCell(size, [&](const glm::ivec3& c) {
+        if (!open(c)) return;
+        for (const glm::ivec3& s : kSides) faces += open(c + s) ? 0 : 1;
+    });
     return faces;
 }
 
 std::vector<glm::ivec3> FilledCells(const engine::VoxelVolume& volume) {
     std::vector<glm::ivec3> cells;
-    const glm::ivec3 size = volume.Size();
-    for (int z = 0; z < size.z; ++z) {
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                if (volume.HasVoxel({x, y, z})) cells.push_back({x, y, z});
-            }
-        }
-    }
+    ForEachCell(volume.Size(), [&](const glm::ivec3& c) {
+        if (volume.HasVoxel(c)) cells.push_back(c);
+    });
     return cells;
 }
 
@@ -175,24 +176,55 @@
 void BM_FrameCastleKeep(benchmark::State& state) { FrameOf(state, "castle_keep.json"); }
 BENCHMARK(BM_FrameCastleKeep)->Arg(40)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
+// The skyscraper fully built with 40 minions at work, for the cases about its voxels.
+class BuiltSkyscraper {
+public:
+    // The crew first spreads over the site for this many undrawn frames.
+    explicit BuiltSkyscraper(int warmUpFrames) : game_("skyscraper.json", 40, kSavedRatio) {
+        game_.WarmUp(warmUpFrames);
+    }
+    RenderedGame& Game() { return game_; }
+    engine::VoxelVolume& Volume() const { return *BuildingManager::Instance()->Volume(); }
+
+private:
+    RenderedGame game_;
+};
+
+// Hides a building's voxels one at a time, so that a case can place each of them again.
+class VoxelPicker {
+public:
+    explicit VoxelPicker(engine::VoxelVolume& volume) : volume_(volume), cells_(FilledCells(volume)) {}
+
+    // Hides the next voxel and meshes its chunk without it; returns its cell, to be opened again.
+    glm::ivec3 HideNext() {
+        const glm::ivec3 cell = cells_[next_];
+        next_ = (next_ + kStride) % cells_.size();
+        volume_.Close(cell);
+        volume_.RebuildDirtyChunks();
+        return cell;
+    }
+
+private:
+    // Cells next to each other in the list mostly touch in the model; a long step takes
+    // placements that follow one another to different parts of it.
+    static constexpr size_t kStride = 7919;
+
+    engine::VoxelVolume& volume_;
+    std::vector<glm::ivec3> cells_;
+    size_t next_ = 0;
+};
+
 // The skyscraper with 40 minions while a voxel appears every third frame, as in busy play: each
 // one meshes its chunk again and redraws its part of the cached shadows.
 void BM_FramePlacingSkyscraper(benchmark::State& state) {
-    RenderedGame game("skyscraper.json", 40, kSavedRatio);
-    game.WarmUp(kWarmUpFrames);
-    engine::VoxelVolume& volume = *BuildingManager::Instance()->Volume();
-    const std::vector<glm::ivec3> cells = FilledCells(volume);
-    size_t next = 0;
+    BuiltSkyscraper skyscraper(kWarmUpFrames);
+    RenderedGame& game = skyscraper.Game();
+    engine::VoxelVolume& volume = skyscraper.Volume();
+    VoxelPicker voxels(volume);
     int frame = 0;
     Spent start;
     for (auto _ : state) {
-        if (frame++ % 3 == 0) {
-            const glm::ivec3 cell = cells[next];
-            next = (next + 7919) % cells.size();
-            volume.Close(cell);
-            volume.RebuildDirtyChunks();
-            volume.Open(cell);
-        }
+        if (frame++ % 3 == 0) volume.Open(voxels.HideNext());
         game.Frame(true);
         start.Lap();
     }
@@ -203,17 +235,12 @@
 // One placement on the skyscraper as the game does it: a hidden voxel opens and its chunk is
 // meshed again, ready to draw.
 void BM_PlaceOneVoxel(benchmark::State& state) {
-    RenderedGame game("skyscraper.json", 40, kSavedRatio);
-    game.WarmUp(0);
-    engine::VoxelVolume& volume = *BuildingManager::Instance()->Volume();
-    const std::vector<glm::ivec3> cells = FilledCells(volume);
-    size_t next = 0;
-    for (auto _ : state) {
-        const glm::ivec3 cell = cells[next];
-        next = (next + 7919) % cells.size();
+    BuiltSkyscraper skyscraper(0);
+    engine::VoxelVolume& volume = skyscraper.Volume();
+    VoxelPicker voxels(volume);
+    for (auto _ : state) {
         state.PauseTiming();
-        volume.Close(cell);
-        volume.RebuildDirtyChunks();
+        const glm::ivec3 cell = voxels.HideNext();
         state.ResumeTiming();
         volume.Open(cell);
         volume.RebuildDirtyChunks();
@@ -224,18 +251,12 @@
 // What a frame pays when a region of the skyscraper that stopped changing is joined into one
 // mesh per direction (the frame after its last voxel has been still long enough).
 void BM_SettleSkyscraperRegion(benchmark::State& state) {
-    RenderedGame game("skyscraper.json", 40, kSavedRatio);
-    game.WarmUp(0);
-    engine::VoxelVolume& volume = *BuildingManager::Instance()->Volume();
-    const std::vector<glm::ivec3> cells = FilledCells(volume);
-    size_t next = 0;
+    BuiltSkyscraper skyscraper(0);
+    engine::VoxelVolume& volume = skyscraper.Volume();
+    VoxelPicker voxels(volume);
     for (auto _ : state) {
         state.PauseTiming();
-        const glm::ivec3 cell = cells[next];
-        next = (next + 7919) % cells.size();
-        volume.Close(cell);
-        volume.RebuildDirtyChunks();
-        volume.Open(cell);
+        volume.Open(voxels.HideNext());
         for (int64_t i = 0; i < engine::VoxelVolume::kSettleRebuilds; ++i) volume.RebuildDirtyChunks();
         const int settled = volume.SettledRegionCount();
         state.ResumeTiming();
@@ -251,9 +272,8 @@
 // Finding the skyscraper's walls again, fully built: what a growing building pays every few
 // seconds for the walls that hide what stands behind them.
 void BM_FindSkyscraperWalls(benchmark::State& state) {
-    RenderedGame game("skyscraper.json", 40, kSavedRatio);
-    game.WarmUp(0);
-    engine::VoxelVolume& volume = *BuildingManager::Instance()->Volume();
+    BuiltSkyscraper skyscraper(0);
+    engine::VoxelVolume& volume = skyscraper.Volume();
     for (auto _ : state) volume.RefreshSolidBoxes();
     state.counters["walls"] = static_cast<double>(volume.SolidBoxes().size());
 }
